The perform checks send only "self" and "isKindOf:", so they cover no form with more than one argument, and nothing shows what a method receives for an argument the sender leaves out. Please cover the forms from no argument to three: arguments should arrive in order, negative values intact, and omitted ones as 0. Swapped or stray words would otherwise pass unnoticed.

The present checks send two selectors. `p->perform("self")` reaches a method without parameters, so whatever words travel with the send are ignored. `p->performWith("isKindOf:", ...)` passes one word and expects 1, which shows that the first argument arrives but says nothing about the second or third. `performWithWith` and `performWithWithWith` are not exercised here. If one of them exchanged two arguments, or if `perform` handed over stray words instead of zeros, these two expectations would still hold.

To see the words, I need a receiver that takes three of them and keeps them apart. `Point3` suits this: its own field is `z`, and it inherits `x` and `y`. I give it a `moveTo` method that stores one argument in each field and answers the instance, and I register it as `moveToX:y:z:` through `QEL_METHOD` in its `QEL_DEFINE_CLASS`. Three parameters are also the most that the invoker accepts. The method adds no field, so the type codes stay "l". An existing selector such as `isKindOf:` cannot do this job, because it uses only one word and its answer is just true or false.

Calling one three-parameter method through every form is deliberate. An `Imp` always takes three argument words, and the invoker converts as many as the method declares, so a short form has to supply something for the rest. I expect zeros, as the default arguments of `msgSend` suggest, though the bodies of the perform functions still have to be checked on this point. A table keeps the forms side by side, and the form's name goes into each failure message.

Take `performWith` with 5. Today the nearest check passes a class record to `isKindOf:` and sees 1, whatever the other two words hold. With the new table, the same form must leave 5, 0 and 0 in `x`, `y` and `z`. For `performWithWith` with 5 and -6, the fields must read 5, -6 and 0, so exchanged arguments give -6 and 5 and fail. The negative value also shows that the sign survives the trip through `Word`.

One trap is a field that merely looks right. A fresh instance starts with zeros, so a send that never reached the method could pass for one that delivered zeros. I therefore set all three fields to 9 before each send, a value that no send passes. The answer is compared with the receiver as well, which covers a pointer coming back as a `Word`. A last row sends by the id from `selectorFor`, because a `Selector` can hold either an id or a name and both should deliver the same arguments. The extra instance is freed before the unknown-selector check, which keeps using `p`.

@@ -43,9 +43,16 @@
 class Point3 : public Point {
     QEL_CLASS(Point3, Point)
 public:
+    // Takes as many arguments as a send by selector value can carry, and keeps each in a field.
+    Object* moveTo(long newX, long newY, long newZ) {
+        x = newX;
+        y = newY;
+        z = newZ;
+        return this;
+    }
     long z = 0;
 };
-QEL_DEFINE_CLASS(Point3, "l");
+QEL_DEFINE_CLASS(Point3, "l", QEL_METHOD("moveToX:y:z:", &Point3::moveTo));
 
 class Label : public Object {
     QEL_CLASS(Label, Object)
@@ -227,6 +234,30 @@
     // answer arrives as 1.
     EXPECT_EQ(p->perform("self"), reinterpret_cast<Word>(p));
     EXPECT_EQ(p->performWith("isKindOf:", reinterpret_cast<Word>(Object::classRecord())), 1);
+    // Every form sends to the same method of three arguments, which shows the order of those given
+    // and that those left out arrive as 0.
+    Point3* q = Point3::new_();
+    const SelectorId moveId = q->selectorFor("moveToX:y:z:");
+    struct Send {
+        const char* form;
+        std::function<Word()> send;
+        long x, y, z;
+    } sends[] = {
+        {"no argument", [&] { return q->perform("moveToX:y:z:"); }, 0, 0, 0},
+        {"one argument", [&] { return q->performWith("moveToX:y:z:", 5); }, 5, 0, 0},
+        {"two arguments", [&] { return q->performWithWith("moveToX:y:z:", 5, -6); }, 5, -6, 0},
+        {"three arguments", [&] { return q->performWithWithWith("moveToX:y:z:", 5, -6, 7); }, 5, -6, 7},
+        {"three arguments by id", [&] { return q->performWithWithWith(moveId, 5, -6, 7); }, 5, -6, 7},
+    };
+    for (const auto& s : sends) {
+        // No send passes 9, so a field that the method did not set is told from one set to 0.
+        q->x = q->y = q->z = 9;
+        EXPECT_EQ(s.send(), reinterpret_cast<Word>(q)) << s.form;
+        EXPECT_EQ(q->x, s.x) << s.form;
+        EXPECT_EQ(q->y, s.y) << s.form;
+        EXPECT_EQ(q->z, s.z) << s.form;
+    }
+    q->free();
     EXPECT_EQ(raisedCode([&] { p->perform("noSuchSelectorEver"); }), 999);
     // The selector text is cut after 50 characters. It names the form with several arguments
     // although perform was called with none.
